The test that holds each Help text against its start screen promises that the Help names the books that open "and nothing more". Today it only looks for the books that do open. A Help that also offers a book whose button is missing, disabled or leads to no page passes, although a learner would look for that book in vain. The test should fail there, name the book and say why it does not open, even when the text breaks the book's name across two lines. How book names are recognised in a sentence should be tested without the demo.

The comment above `EachHelpSaysWhichBooksItsStartScreenOpens` states a contract with two halves. The books that open from the start screen must each be named in the Help, or covered by "all four", and the Help must say "nothing more". The assertions hold only the first half when fewer than four books open.

The cause lies in what the loop over the buttons keeps. It goes through indices 0 to 3, skips a button that is absent, invisible or disabled with a bare `continue`, and appends to `opened` only when a visible `FormMain` follows the click. A book that fails any of these conditions leaves no trace, so the later checks have nothing to compare it with. They reject "all four" and then walk through `opened`.

Take a start screen that opens the Intro book and Book 1, and a Help sentence saying "pack 1 opens the Intro book, Book 1 and Book 2". Today `opened` holds two names, the sentence does not contain "all four", and both opened names are found in it. The test passes, and Book 2 is never looked at. The learner, however, reads that Book 2 is there and finds that it does not open.

With the change, the loop also records every book that does not open, together with the reason. In the same example with a disabled Book 2 button, `shut` holds Book 2 with "has a disabled button". The sentence is then read for book names, Book 2 is among them, and the expectation fails with the name, the reason and the sentence in its message. If the sentence stops after Book 1, nothing in `shut` is named and the test passes as before.

I distinguish three reasons, because each sends a maintainer to a different place. Either no button is shown, or the button is there but disabled, or it can be pressed and no page window comes up. The third case is a real possibility: the shell has `disabledButtonSentence` for a start-screen button that the edition disables or gives no road, so a press may well end in a message instead of a book. A map from the book to its reason carries this with little code.

A simpler check would compare the list of named books with `opened` in a single equality. I prefer separate expectations, because an inequality of two lists leaves the reader to work out which side is wrong. The present expectations for opened books also stay exactly as they are, still looking at the clause as it was read. The new check only adds to them, so nothing that fails today starts to pass.

Line breaks need care. The Help texts are read from files, and a paragraph in them can probably wrap anywhere. A plain `contains("Book 2")` misses "Book", a line break and then "2". For a search that demands a name, such a miss shows up as a failure. For a search that forbids a name, it would silently hide the very fault I am after. The new reader therefore applies `simplified()` to the sentence first, which turns each run of white space into one space.

Word boundaries matter for the same reason. A substring search for "Book 1" also succeeds in "Book 10", and that would accuse the Help of naming a book it does not mention. Each name is matched with `\b` on both sides, so neither "Book 10" nor "WorkBook 2" counts. I keep the match case-sensitive and in the singular form, because the existing expectations already require the names in exactly that spelling.

"All four" has to mean the same thing in the reader as it does in the comment above the test, so `booksNamed` returns the complete list for it. On a start screen with a shut book, a sentence that says "all four" already fails the existing expectation when the two words stand on one line. The new check then adds which book makes the statement untrue. If the words are broken across two lines, the existing expectation does not see them, but the new one still does.

The book names currently live in a local array inside the test. Both the loop and the reader need them now, and the position in the list ties each name to its button index. I move them to one constant in the anonymous namespace, in the same order, so that the two uses cannot drift apart. The loop then takes the name from that constant by the same index.

A reader that finds nothing would make the new expectation pass for every text, so it deserves a test of its own. That test takes literal sentences and needs neither the installed demo nor a window. It pins the button order for "Book 2 and the Intro book", the full list for "all four", the names broken across lines, and the empty result for "Book 10 and the WorkBook 2". For the sentence with Book 2 first, the expected result is "Intro book, Book 2", because the reader follows the order of the constant and not the order of the sentence.

The clicks, the waits, the return through `ButtonControl_Click(0)` and the deletion of the page window stay in their present order. Recording a reason touches no widget, so the walk through the start screen behaves as it does now. `ASSERT_FALSE(opened.isEmpty())` also remains, which keeps a start screen that opens nothing from reaching the text checks.

One point rests on the Help texts themselves. The chosen clause must not mention a shut book even to deny it, as in "opens Book 1 but not Book 2". The stated contract already excludes that, since the Help is to name what opens and nothing more, so the present texts should satisfy the stricter check. If someone later wants such a remark, it can stand in a sentence of its own, because the test looks only at the clause that speaks of the pack.

@@ -1,6 +1,7 @@
 // The Help page of each look of edition 10 in the installed demo: each pack's Help is its own (it
 // says what that pack opens, as its start screen does), not one page shared by packs that open
-// different books.
+// different books. The words of the Help are held against the start screen both ways: a book that
+// opens there is named, and a book that does not open is not.
 #include "ShellTestSupport.h"
 #include "shell/FormSelectBook.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -72,10 +74,57 @@
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
+/// The books as the Help texts name them, in the order of their start-screen buttons (0 to 3).
+const QStringList kBooks = {QStringLiteral("Intro book"), QStringLiteral("Book 1"),
+                            QStringLiteral("Book 2"), QStringLiteral("Book 3")};
+
+/// The books a sentence of a Help text names, in the order of kBooks; all of them when it says
+/// "all four". A name that the text breaks across two lines counts too.
+QStringList booksNamed(const QString& sentence)
+{
+    const QString words = sentence.simplified();
+    if (words.contains(QStringLiteral("all four")))
+        return kBooks;
+    QStringList named;
+    for (const QString& book : kBooks) {
+        // Whole words: "Book 10" does not name Book 1.
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(book));
+        if (words.contains(name))
+            named << book;
+    }
+    return named;
+}
+
 } // namespace
 
+// How the test below reads a Help sentence: a reader that overlooks a name would let a Help
+// promise a book that does not open.
+TEST(PackHelpWords, ASentenceNamesItsBooksInTheOrderOfTheButtons)
+{
+    const struct {
+        const char* sentence;
+        const char* books; // joined with ", "
+    } cases[] = {
+        {"This look opens Book 1", "Book 1"},
+        {"This look opens Book 2 and the Intro book", "Intro book, Book 2"},
+        {"This look opens all four books", "Intro book, Book 1, Book 2, Book 3"},
+        // broken across lines, as a paragraph of a text file may be
+        {"This look opens Book\n3 alone", "Book 3"},
+        {"This look opens the Intro\n  book and Book 1", "Intro book, Book 1"},
+        {"This look opens all\nfour books", "Intro book, Book 1, Book 2, Book 3"},
+        // no book of these four
+        {"This look opens Book 10 and the WorkBook 2", ""},
+        {"This look opens nothing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(booksNamed(QString::fromLatin1(c.sentence)).join(", ").toStdString(), c.books);
+    }
+}
+
 // What a pack's Help says it opens is what its start screen opens: the books whose buttons stand
-// there and can be pressed, each named (or "all four" when every one opens), and nothing more.
+// there and can be pressed, each named (or "all four" when every one opens), and nothing more: a
+// book whose button is missing, disabled or leads to no page window is not named.
 TEST_F(PackHelpWordsTest, EachHelpSaysWhichBooksItsStartScreenOpens)
 {
     const struct {
@@ -90,7 +139,6 @@
     };
     if (!QFile::exists(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll")))
         GTEST_SKIP() << "the demo edition is not built";
-    const char* const books[] = {"Intro book", "Book 1", "Book 2", "Book 3"};
     for (const auto& c : cases) {
         SCOPED_TRACE("pack " + std::to_string(c.pack));
         ASSERT_TRUE(useInstalledDemo(dir(), c.pack, QString::fromLatin1(c.library), false));
@@ -104,16 +152,26 @@
         ASSERT_NE(start, nullptr);
         // The books a press on the start screen opens in the page window.
         QStringList opened;
+        QMap<QString, QString> shut; // every other book, and why it does not open
         for (int i = 0; i < 4; ++i) {
+            const QString book = kBooks.at(i);
             Button* button = start->ButtonPush.value(i);
-            if (!button || !button->isVisible() || !button->isEnabled())
+            if (!button || !button->isVisible()) {
+                shut[book] = QStringLiteral("has no button on the start screen");
                 continue;
+            }
+            if (!button->isEnabled()) {
+                shut[book] = QStringLiteral("has a disabled button");
+                continue;
+            }
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
             QTest::qWait(10);
             if (FormMain* f = FormMain::instance(); f && f->isVisible()) {
-                opened << QString::fromLatin1(books[i]);
+                opened << book;
                 f->ButtonControl_Click(0); // home: back to the start screen
                 QTest::qWait(10);
+            } else {
+                shut[book] = QStringLiteral("has a button that opens no page window");
             }
             delete FormMain::instance();
         }
@@ -133,6 +191,10 @@
             EXPECT_FALSE(clause.contains("all four")) << opened.join(", ").toStdString() << " open; it says: " << clause.toStdString();
             for (const QString& book : std::as_const(opened))
                 EXPECT_TRUE(clause.contains(book)) << book.toStdString() << " opens; it says: " << clause.toStdString();
+            const QStringList named = booksNamed(clause);
+            for (auto it = shut.cbegin(); it != shut.cend(); ++it)
+                EXPECT_FALSE(named.contains(it.key())) << it.key().toStdString() << " " << it.value().toStdString()
+                                                       << "; it says: " << clause.toStdString();
         }
         Shell::destroyStartScreen();
         Platform::freeResourceLibrary(programState().ResourceDllHandle);
